CheckSaturationRange marks a gas as having no saturation pressure whenever the model finds none on its vapour curve, even when the gas is frozen at that temperature and the model has a sublimation pressure. Such gases should stay unmarked below their triple point, because they do have a saturation pressure there.

CheckSaturationRange decides NoSaturationPressure from one query. If the temperature is below the model's critical temperature, it calls GetSaturationPressure with false as the last argument, and a refusal sets the flag to 1. That argument selects the curve: CGasCompressibilityBase documents that true asks for the sublimation curve. A model that holds only sublimation data at a low temperature is therefore treated like a gas above its critical temperature. The flag is also sticky, because the early return leaves a nonzero value alone, so a later check does not correct it.

I want the sublimation curve asked as a second step, only when the vapour curve gives nothing and the temperature is below GetTriplePointTemperature. Simply accepting either curve anywhere below the critical temperature would be shorter, but a tabulated model may extrapolate its sublimation column past the triple point, where no solid is in equilibrium with the vapour. The triple point limit avoids that. A model that reports 0 for its triple point keeps today's answer at any positive temperature. The decision now has several steps, so I put it in a small local function, and CheckSaturationRange keeps only the handling of the flag.

Take a model with a critical temperature of 209, a triple point of 116, no vapour pressure at 77 and a sublimation pressure there. At 77 the present lines set the flag to 1; the new ones leave it at 0. At 150 the same model, still without a vapour pressure, gets 1 both ways, because 150 is not below 116. With a critical temperature of 126, a temperature of 300 gives 1 both ways, since neither curve is asked.

The critical temperature test stays first and keeps its strict comparison, written as a negated less-than so that a NaN temperature still sets the flag. A flag that is already set still stays. Tests should pin the sublimation-only case below the triple point, the same model at and above it, and a model that refuses both curves. Code that reads the flag and then looks up a pressure itself probably needs checking, since it may ask only the vapour curve.

@@ -42,6 +42,18 @@
 
 CStr Decimal(int value) { return CStr::FromUtf8(std::to_string(value)); }
 
+// Whether the model gives the gas a saturation pressure at this temperature. Only the success of
+// a query counts, not the pressure it finds.
+bool ModelHasSaturationPressure(const CGasCompressibilityBase& model, double temperature)
+{
+    // Negated rather than turned round, so that a temperature that is not a number has none.
+    if (!(temperature < model.GetCriticalTemperature())) return false;
+    double p = 0;
+    if (model.GetSaturationPressure(p, temperature, false)) return true;
+    // The sublimation curve holds only below the triple point; a table may extrapolate it further.
+    return temperature < model.GetTriplePointTemperature() && model.GetSaturationPressure(p, temperature, true);
+}
+
 // The library document of a gas: "<name>.ADP" in the adsorptive folder; empty without a
 // folder, or for a name that would leave it.
 CFileSpec LibrarySpec(const CStr& name)
@@ -285,10 +297,7 @@
     // The check can only add the flag: a gas already marked as having no saturation pressure is
     // never changed back.
     if (m_data->NoSaturationPressure != 0) return;
-    double p = 0;
-    // The model is asked for a pressure only below its critical temperature, and only its success
-    // counts, not p. With a critical temperature of 126, a temperature of 300 sets the flag, and
-    // 77 leaves it clear if the model finds a pressure.
-    const bool below = temperature < model.GetCriticalTemperature() && model.GetSaturationPressure(p, temperature, false);
-    m_data->NoSaturationPressure = below ? 0 : 1;
-}
+    // With a critical temperature of 126, a temperature of 300 sets the flag, and 77 leaves it
+    // clear if the model finds a vapour pressure or, below the triple point, a sublimation pressure.
+    m_data->NoSaturationPressure = ModelHasSaturationPressure(model, temperature) ? 0 : 1;
+}
